Report a faulty argument list as the program's own mistake. Today, if a command declares an argument with an unknown kind and a call omits that key, the caller is told that a required key is missing. If a command declares the same key twice, both values are read, but the handler can only ever reach the first.

read_arguments should throw std::logic_error for either fault on any call, whatever the payload holds, bytes included, and name the key and the command. Sound lists must give the same results and messages as before.

read_arguments has two sources of bad input, and it only treats one of them carefully. The payload comes from the web interface, and a problem there is returned as an error string. The argument list comes from the command's own declaration, and a problem there is a programming fault. For that the file already uses std::logic_error, as the throw after the switch in read_value shows. The trouble is that a fault in the list is noticed late, or not at all, or is blamed on the caller.

The unknown kind is the clearer case. ArgumentKind is an enum with a std::uint8_t underneath, so it can hold a number that no enumerator has. The only place that objects is the end of read_value, which runs only when the payload has a value to read. When the key is absent and the kind is not optional_text, the code goes straight to the "missing required key" message. The list is wrong, yet the person calling is told to supply a key.

Take a command set_mode whose list holds the key mode with the kind static_cast<ArgumentKind>(9). With the payload {} the present code returns an error containing "command set_mode missing required key mode". With {"mode":"x"} it throws std::logic_error with "unknown argument kind", which does not say which key or which command is meant. So one mistake gives two different outcomes, depending on what the caller sent. With the check in place, both payloads throw "unknown argument kind for key mode of command set_mode".

The repeated key is quieter. Arguments::find walks values_ in the order of adding and returns the first match, so the value of a second entry with the same key is stored but can never be reached. Suppose a command rename declares name as text and then again as optional_text. The payload {"name":"a"} is read without complaint, and the handler that asks for optional_text("name") gets the exception for another kind, although the list does declare that kind. The new outcome is a logic_error reading "second declaration for key name of command rename", raised before anything is read.

I want one check that runs before the payload is looked at, because only then does the outcome not depend on the payload. check_specs therefore comes first in read_arguments, ahead of the early return for an empty list and ahead of the payload check that follows it. For an empty list its loop does nothing, so a command without arguments still accepts any payload. A bytes payload sent to a command with a faulty list now raises the exception too. That is a visible change, and I think it is the right one, since the list is wrong whichever payload arrives.

A smaller repair would be to test the kind only in the branch for an absent key. That fixes the misleading message but leaves repeated keys alone, and it reports an unknown kind only once the earlier entries have been read successfully. Another option is to have Arguments::add refuse a key it already holds. That would catch the repetition only after both values had been read, and a caller's bad value in the first entry would still hide it. Checking the whole list once handles both faults in the same way.

For the kind I use a switch that names the four enumerators and has no default case, as read_value does. Comparing the underlying number with the last enumerator would be shorter, but it would go stale without a warning if someone appended a kind. With the switch, a compiler that warns about unhandled enumerators can point at the omission. The throw at the end of read_value has to stay, because the function must not run off its end without a value, but its comment has to say that read_arguments no longer gets that far.

Repetition is found by comparing each entry with the ones before it. That is quadratic in the length of the list, but a command declares only a handful of arguments, so a set would cost more than it saves. The comparison ignores the kind: two identical entries are refused as well, since the second is just as unreachable. Entries are checked in list order, and the kind of an entry is looked at before its key, so a list with several faults always reports the same one.

The exception type is the one read_value already throws, so whatever handles that today should handle this as well. The dispatch code calls read_arguments in two places, and it is still worth checking that both let a logic_error reach the same boundary. The declared lists are probably all sound, in which case no existing command behaves differently.

A test should pin the unknown kind with the key absent, with it present and with a bytes payload, expecting std::logic_error each time and the key and command in the text. It should do the same for a key declared twice, once with differing kinds and once with equal ones. Beside these, a sound list with a missing required key must still return the error string, and an empty list must still accept bytes.

@@ -2,8 +2,8 @@
  * Turns a call's payload into typed values by walking the command's argument list, then hands them
  * out by key. read_arguments looks up each entry in the JSON object, has read_value pick the
  * reader for its kind and stores the outcome in an Arguments. Input that cannot be read comes back
- * as an error string, while a handler that asks for an undeclared key or another kind gets an
- * exception.
+ * as an error string. Faults of the program get an exception instead: an argument list that repeats
+ * a key or holds an unknown kind, and a handler that asks for an undeclared key or another kind.
  */
 #include "commands/arguments.hpp"
 
@@ -26,6 +26,37 @@
   return *found;
 }
 
+bool is_known_kind(ArgumentKind kind) {
+  // There is no default case, so that the compiler can warn when a new enumerator is missing here.
+  switch (kind) {
+    case ArgumentKind::text:
+    case ArgumentKind::optional_text:
+    case ArgumentKind::settings:
+    case ArgumentKind::rules: return true;
+  }
+  return false;
+}
+
+std::logic_error list_fault(std::string_view problem, std::string_view key, std::string_view command) {
+  std::string message(problem);
+  message.append(" for key ").append(key).append(" of command ").append(command);
+  return std::logic_error(message);
+}
+
+// Throws for a list that no payload could satisfy properly. Entries are checked in list order, so a
+// list with several faults always reports the same one.
+void check_specs(std::string_view command, std::span<const ArgumentSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ArgumentSpec& spec = specs[i];
+    if (!is_known_kind(spec.kind)) throw list_fault("unknown argument kind", spec.key, command);
+    // Lists are a few entries long, so comparing with every earlier one is cheap enough. The kinds
+    // do not matter: a handler could not reach the second value even if they were equal.
+    for (const ArgumentSpec& earlier : specs.first(i)) {
+      if (earlier.key == spec.key) throw list_fault("second declaration", spec.key, command);
+    }
+  }
+}
+
 std::expected<ArgumentValue, std::string> read_value(ArgumentKind kind, const nlohmann::json& value) {
   // Each reader returns an expected of its own type; this moves either its error or its value into
   // the one common type.
@@ -40,14 +71,16 @@
     case ArgumentKind::rules: return widen(model::from_json_value<std::vector<model::RoutingRule>>(value));
   }
   // Reached only if kind holds a number outside the enumerators, since every named case returns.
+  // read_arguments refuses such a kind beforehand, but the function must not end without a value.
   throw std::logic_error("unknown argument kind");
 }
 
 }  // namespace
 
 const ArgumentValue& Arguments::find(std::string_view key) const {
-  // A linear search in the order of adding, so the first of two equal keys would win. The
-  // reference points into values_, and a later add may invalidate it.
+  // A linear search in the order of adding, so the first of two equal keys would win.
+  // read_arguments never adds a key twice, because check_specs refuses a list that repeats one.
+  // The reference points into values_, and a later add may invalidate it.
   for (const auto& [name, value] : values_) {
     if (name == key) return value;
   }
@@ -76,6 +109,9 @@
 
 std::expected<Arguments, std::string> read_arguments(std::string_view command, std::span<const ArgumentSpec> specs,
                                                      const Payload& payload) {
+  // Comes before any look at the payload, so a fault in the list shows on every call and is not
+  // reported as a mistake of the caller.
+  check_specs(command, specs);
   Arguments arguments;
   // Comes before the payload check, so a command without arguments accepts any payload, bytes
   // included.
@@ -104,6 +140,8 @@
         arguments.add(spec.key, std::optional<std::string>());
         continue;
       }
+      // The kind is a known one that needs a value, so here the payload is at fault and not the
+      // list.
       return std::unexpected(invalid_args_message(
           spec.key, command, "command " + std::string(command) + " missing required key " + std::string(spec.key)));
     }
